If the default font is first requested when its texture cannot be created, for example by measuring text before the window opens, it stays without a texture for as long as it is loaded. Text that relies on the default font then has nothing to draw with, even with a working window. Once a window is open, the default font should get whatever its first build failed to produce. Copies of the font taken earlier must remain valid, closing must still release everything, and a failure with the window open must not be retried on every call.

GetFontDefault builds the default font on the first call and then sets DefaultFontLoaded to true, whatever LoadFontFromImage returned. From then on every call returns DefaultFont as it is. If the first build gave a font with glyphs but texture id 0, or an empty font, that result is kept until CoreUnloadDefaultFont runs.

A font with glyphs and no texture is an ordinary outcome of the loading code. FillFont stores the result of LoadTextureFromImage in font->texture without checking it, and it only reports failure when memory runs out. That is reasonable, because glyph rectangles are enough to measure text. With no window open there is probably no graphics context, so LoadTextureFromImage probably returns id 0 there. The backend interface does define 0 as a failed texture creation.

The window setup requests the default font so that it is built along with the window, as raylib does. That works only if nobody has asked for it earlier. A MeasureText call before the window opens, or a LoadFont call that falls back to the default font, is enough to make the setup's call find DefaultFontLoaded already true and do nothing.

Take a first call with no window where the texture creation returns id 0. Under the present lines, DefaultFont holds its glyphs and texture.id 0, and DefaultFontLoaded is true. After the window opens, GetFontDefault still returns texture.id 0. DrawTextEx replaces a font whose texture.id is 0 with GetFontDefault(), but here that returns another font with id 0, so the fallback does not help. Under the new lines, the first call that sees CoreWindow.ready true creates the texture, and the same DrawTextEx gets a non-zero id if the creation succeeds.

The simplest idea is to leave DefaultFontLoaded false when the id is 0, so that the next call builds the font again. I reject it because a second full build allocates new recs and glyphs arrays and overwrites the pointers in DefaultFont. The first arrays would stay in LiveFonts until the list is released, and each further call without a window would add another set.

Unloading the incomplete font before rebuilding it avoids that growth but breaks something worse. Font is passed by value, and its copies share recs and glyphs. A caller that received the default font before the window opened may still hold a copy, and freeing the arrays would leave that copy with dangling pointers. So when the font already has glyphs, I create only the texture and leave the arrays where they are. An old copy keeps texture.id 0, but DrawTextEx already redirects such a copy to GetFontDefault, which now returns a complete font.

An empty default font is the other case, for example after FillFont ran out of memory. It has no arrays for any copy to share, so a full LoadFontFromImage is safe. BuildDefaultFont therefore tests DefaultFont.glyphs: NULL means building the whole font, and anything else means adding the texture. Both paths start from the picture that CoreBuildDefaultFontImage returns, so I don't need to keep that picture in memory between the two attempts.

The texture made later has to look like the one FillFont would have made. FillFont receives a picture whose key pixels are already cleared, whereas the built-in picture still contains its magenta key. If I uploaded it directly, magenta would show wherever a glyph's rectangle contains key pixels. LoadClearedTexture therefore reads the colours, applies ClearKeyPixels, uploads the result as R8G8B8A8 and frees the temporary pixels. If the colours cannot be read, it returns a texture with id 0, and the font simply stays as it was.

The font list needs care as well. LiveFonts stores fonts by value, so its entry for the default font was recorded with texture id 0. Changing only DefaultFont would leave the list out of date, and CoreReleaseFonts unloads the textures recorded in the list. SetFontTexture updates both the entry and the font itself. It needs the same lookup that UntrackFont does, with both glyphs and recs matching, so I move that lookup into TrackedFontIndex. UntrackFont still returns false for a font that is not listed, and it still hands back the listed font rather than the caller's copy.

The retry has to be limited, because GetFontDefault is called from drawing and measuring code. Without a limit, a texture that keeps failing would mean rebuilding the picture, and probably printing a warning, on every call. DefaultFontTriedInWindow records whether a build has already been attempted with the window ready. Before the window is ready, calls after the first one return the font unchanged, so repeated measuring costs no extra work. Once it is ready, a font with id 0 gets one more attempt, and the flag then stops further ones. CoreUnloadDefaultFont clears the flag together with DefaultFontLoaded, so a font built later starts afresh.

I still have to check whether CoreWindow.ready is already set when the window setup requests the font. The result is correct either way. If it is set, the setup's own call completes the font. If it is not, that call leaves the flag false and the next call after the window is ready completes the font, probably at the first text drawn. Creating a texture at that moment should be fine, since the core's white texture is also created on first use.

A test should request the default font with no window open and keep the copy, then open a window and request the font again. It should expect a non-zero texture.id, together with the same glyphs and recs pointers and the same glyphCount as in the copy. The headless backend may hand out texture ids without a window, so the test should first confirm that the copy really has id 0; otherwise it would pass without reaching the new path. Closing the window afterwards, ideally under a memory checker, covers the list entry. When the first build succeeds, retry is false because the id is non-zero, so callers that open the window first still get the font from that single build.

@@ -17,6 +17,9 @@
 
 static Font DefaultFont;
 static bool DefaultFontLoaded;
+// A build of the default font was tried with the window open: should it still lack its texture,
+// it is not tried again on every call.
+static bool DefaultFontTriedInWindow;
 
 // Fonts loaded from pictures and not unloaded yet. UnloadFont frees only a font listed here,
 // so a copy unloaded twice, or kept past CloseWindow (which releases every font left, their
@@ -97,19 +100,35 @@
     return true;
 }
 
-// Takes the font off the list into *tracked; false when it is not there (never loaded, or already
-// freed). A copy kept past CloseWindow may point where a later font's arrays now live: both of its
-// arrays must match, and what is freed is always the listed font's own, never the copy's.
+// The font's place in the list; -1 when it is not there (never loaded, or already freed). A copy
+// kept past CloseWindow may point where a later font's arrays now live: both of its arrays must
+// match.
+static int TrackedFontIndex(Font font)
+{
+    for (int i = 0; font.glyphs && i < LiveFontCount; i++) {
+        if (LiveFonts[i].glyphs == font.glyphs && LiveFonts[i].recs == font.recs) return i;
+    }
+    return -1;
+}
+
+// Takes the font off the list into *tracked; false when it is not there. What is freed is always
+// the listed font's own, never the copy's.
 static bool UntrackFont(Font font, Font *tracked)
 {
-    for (int i = 0; font.glyphs && i < LiveFontCount; i++) {
-        if (LiveFonts[i].glyphs == font.glyphs && LiveFonts[i].recs == font.recs) {
-            *tracked = LiveFonts[i];
-            LiveFonts[i] = LiveFonts[--LiveFontCount];
-            return true;
-        }
-    }
-    return false;
+    int index = TrackedFontIndex(font);
+    if (index < 0) return false;
+    *tracked = LiveFonts[index];
+    LiveFonts[index] = LiveFonts[--LiveFontCount];
+    return true;
+}
+
+// Gives a font loaded without a texture one, in the list too: the list's entry is what
+// CoreReleaseFonts unloads.
+static void SetFontTexture(Font *font, Texture2D texture)
+{
+    int index = TrackedFontIndex(*font);
+    if (index >= 0) LiveFonts[index].texture = texture;
+    font->texture = texture;
 }
 
 void CoreReleaseFonts(void)
@@ -133,6 +152,8 @@
 
 // The font's texture and glyphs, cut from the picture with its key pixels cleared, the glyph
 // at found[i] standing for character firstChar + i. False after a warning when memory runs out.
+// A texture that cannot be made (no window yet) is no failure here: its id is 0, and the glyphs
+// still measure text.
 static bool FillFont(Font *font, Image clear, const Rectangle *found, int count, int base,
                      int firstChar)
 {
@@ -191,12 +212,38 @@
     return font;
 }
 
+// The texture of an image font's picture, its key pixels cleared as in FillFont's; id 0 when it
+// cannot be made.
+static Texture2D LoadClearedTexture(Image image, Color key)
+{
+    Color *pixels = LoadImageColors(image);
+    if (!pixels) return Texture2D{};
+    ClearKeyPixels(pixels, image.width * image.height, key);
+    Image clear = {pixels, image.width, image.height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+    Texture2D texture = LoadTextureFromImage(clear);
+    UnloadImageColors(pixels);
+    return texture;
+}
+
+// Builds what the default font lacks: all of it or, when it has its glyphs, the texture alone.
+// Glyphs once built stay where they are, since copies of the font handed out earlier share them.
+static void BuildDefaultFont(void)
+{
+    const Color key = Color{255, 0, 255, 255};
+    Image image = CoreBuildDefaultFontImage();
+    if (DefaultFont.glyphs == NULL) DefaultFont = LoadFontFromImage(image, key, 32);
+    else SetFontTexture(&DefaultFont, LoadClearedTexture(image, key));
+    UnloadImage(image);
+}
+
+// Built at the first call. A font built before the window opened may lack its texture: it gets
+// one more try once the window is ready.
 Font GetFontDefault(void)
 {
-    if (!DefaultFontLoaded) {
-        Image image = CoreBuildDefaultFontImage();
-        DefaultFont = LoadFontFromImage(image, Color{255, 0, 255, 255}, 32);
-        UnloadImage(image);
+    bool retry = DefaultFont.texture.id == 0 && CoreWindow.ready && !DefaultFontTriedInWindow;
+    if (!DefaultFontLoaded || retry) {
+        DefaultFontTriedInWindow = CoreWindow.ready;
+        BuildDefaultFont();
         DefaultFontLoaded = true;
     }
     return DefaultFont;
@@ -211,6 +258,7 @@
     FreeFontData(DefaultFont);
     DefaultFont = Font{};
     DefaultFontLoaded = false;
+    DefaultFontTriedInWindow = false;
 }
 
 // An image font (a PNG, the one format LoadImage decodes). A missing or broken file gives the
@@ -367,8 +415,8 @@
     }
 }
 
-// A font without a texture (never loaded, or unloaded) draws with the default font, as raylib's
-// DrawTextEx does.
+// A font without a texture (never loaded, or a copy of the default font taken before it had one)
+// draws with the default font, as raylib's DrawTextEx does.
 void DrawTextEx(Font font, const char *text, Vector2 position, float fontSize, float spacing, Color tint)
 {
     if (font.texture.id == 0) font = GetFontDefault();
